The places list at the left of the file dialog can show rows that the user cannot read or tell apart. A bookmark whose path ends in a slash appears with an empty name, or a second time beside the same folder without the slash. A bookmark whose label is only blanks is nameless too. Volumes or bookmarks in different folders but with the same name look identical. Such rows should carry a readable name, a folder should not repeat because of a trailing slash, and places with equal labels should also show their path. Home, Desktop, Pictures and File System keep their plain labels.

The list that Places builds is what the picture dialog iterates over, so each label is the text by which a user picks a folder. Today add takes a label and a path, drops the path if it is empty, already known or not a folder, and otherwise stores both exactly as given. Nothing checks that the label says anything, or that it differs from a label already in the list. Unreadable and ambiguous rows both come from that.

The empty name comes from deriving the label from an untreated path. The last part is whatever follows the final '/', so a path that ends in '/' has nothing after it. For the bookmark line "file:///mnt/photos/" without a label, LocalFileOf probably returns "/mnt/photos/" with its final slash. The last '/' is at index 11 of 12 bytes, mid(12) is empty, and the row has no text. After the change the path becomes "/mnt/photos" before anything else looks at it, so the label is "photos".

The same slash defeats the check for duplicates, because places are compared by their path bytes. If a volume is mounted at "/mnt/photos" and a bookmark names "/mnt/photos/", the two byte strings differ and both are stored, one as "photos" and one nameless. Once the trailing slash is gone before the comparison, the bookmark matches the volume and is dropped, and the first label still wins. This belongs inside add rather than in the bookmark loop, since home, desktop, pictures and the volumes pass through the same function and deserve the same comparison.

CleanPath from the file name helpers looks like the obvious tool, but I don't want it here. It also removes ".." parts together with the folders they leave, working on the text alone. Behind a symbolic link, that can name a different folder from the one the bookmark means. Removing trailing slashes only keeps the path pointing at the same folder. The loop stops at a length of one byte, so "/" stays "/", and an empty path stays empty and is still skipped. Callers will notice that a stored path no longer ends in a slash unless it is the root.

A label made only of blanks is a smaller case with the same result. With "file:///mnt/photos" followed by two spaces, blank is not negative, so the present code takes the text after the first space, trims it to an empty string and stores that. The fallback to the last part applies only when the line has no space at all. I want one rule instead: add receives an empty label whenever there is nothing useful to show, and it names the folder itself. The bookmark loop and the volume loop then need no naming logic of their own, and the name is always taken from the path after its trailing slashes are gone.

Equal labels need a second step, because a clash is known only when the whole list exists. Volumes at "/media/usb" and "/mnt/usb" both come out as "usb" today, and only their order distinguishes them. I count the labels once after the last bookmark and then extend those that occur more than once, which gives "usb (/media/usb)" and "usb (/mnt/usb)". Doing this inside add would mean going back to rename an earlier row when a later one collides, and a third "usb" would make that bookkeeping worse.

I considered showing only the parent folder in the parentheses, which would be shorter. It fails for bookmarks with labels chosen by the user: "/work/a" and "/work/b" can both be labelled "Current", and their parent is the same. The paths in the list are distinct after the duplicate check, so the whole path is the dependable choice. It goes through DisplayText, because a path is bytes and need not be valid UTF-8. Both texts go into a single arg call, so a label that happens to contain "%2" is not expanded by mistake.

The four entries that the dialog names itself should not change. A bookmark for "/mnt/archive/Pictures" is labelled "Pictures", and the user's own pictures folder should keep its plain label while the bookmark becomes "Pictures (/mnt/archive/Pictures)". I therefore remember the size of the list right after the root is added and rename only from that index on. The size has to be measured rather than written as 4, because a missing desktop, or one equal to the home folder, makes that part shorter. The fixed labels still count as uses; otherwise the bookmark would not be recognised as a clash.

The order of the list stays as it is, since the renaming touches labels only. A label that occurs once is not altered, so an ordinary list reads as it does now. The comparison of labels is exact, so "USB" and "usb" count as different names, which matches how the file system treats them. The counting needs a map keyed by QString, which has an ordering, so the standard headers for the map and for std::size_t are the only new includes.

Tests should work with real temporary folders, because add checks IsFolder. They should pin down that a bookmark with a trailing slash gets the folder's name and a path without the slash, that it disappears when the same folder is already a volume, and that a label of blanks falls back to the folder name. Two volumes with the same last part should both show their paths. A bookmark called "Pictures" next to the user's pictures folder should be extended while the fixed label stays plain, ideally also with no desktop folder, so that the measured start index is exercised.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace quarnel::ui {
 
@@ -25,6 +27,33 @@
     // path without any "/" is shown whole, since lastIndexOf returns -1 and the mid starts at 0.
     return path == "/" ? QString(QLatin1Char('/'))
                        : DisplayText(path.mid(path.lastIndexOf('/') + 1));
+}
+
+QByteArray WithoutTrailingSlashes(QByteArray path) {
+    // "/media/usb/" and "/media/usb" are one folder, and only the second has a last part to show.
+    // The root keeps its slash. CleanPath would also resolve ".." by the text alone, which behind
+    // a symbolic link can lead to another folder.
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Adds the path to labels that occur more than once: two volumes named "usb" show as
+// "usb (/media/usb)" and "usb (/mnt/usb)". The first fixed places keep their labels, but a later
+// place that repeats one of these is still told apart from it.
+void TellApart(std::vector<Place>& places, std::size_t fixed) {
+    // All labels are counted before any is changed, so every one of a group gets its path.
+    std::map<QString, int> uses;
+    for (const Place& place : places) {
+        ++uses[place.label];
+    }
+    for (std::size_t i = fixed; i < places.size(); ++i) {
+        Place& place = places[i];
+        if (uses[place.label] > 1) {
+            place.label = QStringLiteral("%1 (%2)").arg(place.label, DisplayText(place.path));
+        }
+    }
 }
 
 } // namespace
@@ -52,23 +81,27 @@
 
 std::vector<Place> Places(const PlaceSources& sources) {
     std::vector<Place> places;
-    const auto add = [&places](const QString& label, const QByteArray& path) {
-        // Places are compared by their path bytes and the first label wins: a desktop folder equal
-        // to the home folder shows only as "Home".
+    const auto add = [&places](const QString& label, const QByteArray& source) {
+        const QByteArray path = WithoutTrailingSlashes(source);
+        // Places are compared by the bytes of these paths and the first label wins: a desktop
+        // folder equal to the home folder shows only as "Home".
         const bool known = std::any_of(places.begin(), places.end(),
                                        [&](const Place& place) { return place.path == path; });
         // The order of the add calls fixes the order in the list: the user's folders, then the
         // root, then the volumes, then the bookmarks.
         if (!path.isEmpty() && !known && IsFolder(path)) {
-            places.push_back({label, path});
+            // A place that comes without a label is named by the last part of its path.
+            places.push_back({label.isEmpty() ? LastPart(path) : label, path});
         }
     };
     add(QStringLiteral("Home"), sources.home);
     add(QStringLiteral("Desktop"), sources.desktop);
     add(QStringLiteral("Pictures"), sources.pictures);
     add(QStringLiteral("File System"), "/");
+    // Measured, since any of the folders above may be missing or repeat another.
+    const std::size_t fixed = places.size();
     for (const QByteArray& volume : sources.volumes) {
-        add(LastPart(volume), volume);
+        add(QString(), volume);
     }
     // "file:///path%20escaped Optional label", one a line.
     for (const QByteArray& line : sources.bookmarks.split('\n')) {
@@ -79,11 +112,13 @@
         if (!url.isLocalFile()) {
             continue;
         }
-        const QByteArray path = LocalFileOf(url);
-        // A bookmark without a label is named by the last part of its path; a label is trimmed of
-        // surrounding blanks.
-        add(blank < 0 ? LastPart(path) : QString::fromUtf8(line.mid(blank + 1)).trimmed(), path);
+        // A label is trimmed of surrounding blanks. Where none is given, or nothing is left of it,
+        // add names the bookmark by its path.
+        const QString label =
+            blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1)).trimmed();
+        add(label, LocalFileOf(url));
     }
+    TellApart(places, fixed);
     return places;
 }
 
